With word wrap on, a TransparentButton caption to the left or right of the glyph breaks only at the full button width, so its text can run over the glyph. Wrapped corner captions can likewise pass the far edge, and a caption holding one very wide word can be positioned for more lines than are drawn. Wrapped captions beside the glyph should break within the space it leaves, those above or below should keep the spacing from both sides, and every wrapped caption should be positioned by the lines really drawn. Single-line captions and glyph positions stay as they are.

The trouble starts with how paintEvent measures the caption. It calls boundingRect with QRect(0, 0, W, H), so Qt::TextWordWrap only breaks a line when the text reaches the full button width W. The glyph has already been placed by then, but its box plays no part in that width. The caption's left edge is then chosen from textAlign_, and nothing checks whether the measured width fits between that edge and the glyph.

An example shows the size of the error. I take a button 80 wide with a 16 by 16 glyph, spacing 2, wrapping on, TextAlign::Left, and a caption that needs 74 pixels on one line. The glyph goes to 80 - 16 - 2 = 62. The caption fits in 80, so it stays on one line, starts at 2 and ends at 76. It therefore covers the glyph from 62 to 76, although wrapping was turned on so that the text could use the space beside the glyph.

TextAlign::Right has the mirrored fault. The glyph occupies 2 to 18 and the same caption starts at 80 - 74 - 2 = 4, on top of it. Corner captions have a smaller version of the problem. A BottomLeft caption 79 pixels wide starts at 2 and ends at 81, one pixel past the button's edge, because the wrapping width ignores the spacing that the position adds.

The room for wrapping has to come from the same spacing and glyph box that decide the position. Above or below the glyph, a caption gets W minus twice the spacing. Beside it, the glyph width and one more spacing are taken off as well. In the example that is 80 - 4 - 18 = 58. A Left caption then starts at 2 and ends at 60 at the latest, two pixels short of the glyph at 62. A Right caption starts at 20 at the earliest, two pixels after the glyph's right edge at 18.

Center is a deliberate exception. There the caption lies over the glyph by design, since both are centred, so no free space exists for it to use. I keep the full button width as its wrapping width. Center is also the default alignment in the class, and I see no reason to make such captions break earlier than they do now.

I could patch the one boundingRect call and leave everything else in paintEvent. The width would then need its own test of textAlign_ next to two existing switches over the same enum, one for the glyph and one for the caption. The three must agree, and the present overlap comes from exactly that kind of disagreement. I prefer to move the geometry into a few small functions in the anonymous namespace, with placeContents returning both boxes. paintEvent then only draws what it is given.

The two switches also list nine alignments where there are really two independent questions. One is whether the caption keeps to the left, the middle or the right, and the other is whether it keeps to the top, the middle or the bottom. captionColumn and captionRow answer these, using a small Side enum. glyphBox and captionBox then need only a few comparisons each. The functions take sizes and an alignment rather than the widget, so they need no new member and the class interface stays the same.

The positions themselves must not move, so I carry the arithmetic over exactly. The glyph still uses (W - gw) / 2 and (H - gh) / 2 where it is centred, while the caption still uses W / 2 - tw / 2 and H / 2 - th / 2. These two forms can differ by a pixel for odd sizes, so it would be wrong to tidy them into one. With H = 40, a glyph height of 16 and spacing 2, the glyph's top is still 2 for bottom captions, 22 for top captions and 12 otherwise.

A word wider than the room needs care. Word wrapping does not split a word, so the measured width can exceed the width that was offered. The caption is then drawn in a box as wide as that word, and in the wider box the shorter words may share a line. The measured height then counts more lines than are painted. This can already happen when a word is wider than the whole button, and a narrower room would make it more common.

Take a Left caption on a 40 by 40 button with words of 30, 30 and 70 pixels, spaces of 4 and a line height of 14. Measured at 40, each word takes its own line, so the height is 42 and the top is 20 - 21 = -1. Drawn in a box 70 wide, the first two words need 64 and share a line, so only 28 pixels are painted, from -1 to 27. With a 16 pixel glyph the new room is 18, the first measurement again gives a width of 70, and a second one at 70 gives a height of 28. The top becomes 6, and the two lines are centred. The wide word still sticks out of its room, because the alternative is to break inside words, which nobody asks of this setting.

In the ordinary case one measurement is enough. If no line is wider than the room, the box is at least as wide as the longest line, and the word that did not fit on a line at the full room cannot fit in the narrower box either. The breaks are therefore the same when drawing. This is why I repeat the measurement only when wrapping is on and the text comes out wider than the room.

Two small sizes also need an answer. Without a glyph its width is 0, and then a Left or Right caption should not give up a gap for something that is absent, so only the two outer spacings are subtracted. On a button so small that the subtraction reaches zero or less, the room is held at 1 pixel. Every word then takes its own line, and the second measurement settles the height. This uses std::max, so I include the algorithm header directly.

Drawing becomes simpler as a result. The pressed shift is now applied once to both boxes instead of separately in the glyph and caption code. The opaque fill can use the glyph box, because whenever there is an image its width is the glyph width divided by the cell count, which is what the box is built from. I set the painter's font before placing anything, since the measurement depends on it. Single-line captions are still measured against the whole button with the same flags, so their boxes do not change.

A test should render a wrapped Left and a wrapped Right caption of several short words and check that the glyph's box holds the same pixels as without a caption. It should use words that each fit the room, with the caption as a whole too wide for it. A BottomLeft caption should leave the spacing at the right edge free of text. An unwrapped caption at each of the nine alignments should keep its position, and the pressed look should still move both glyph and caption by one pixel. Text widths depend on the font, so such a test should work out its sizes from font metrics instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the button. rebuildImages cuts the glyph into equal cells, masks each by its
  * lower-left colour, and appends a grey and an embossed disabled image made from cell 0.
- * paintEvent draws background, frame, one image and the caption, chosen by style and state. The
+ * paintEvent draws background, frame, one image and the caption, chosen by style and state;
+ * placeContents finds the boxes of image and caption, and the room a caption may wrap in. The
  * mouse handlers keep tracking_, held_, pressedLook_ and clickArmed_ in step: a press arms a
  * click, the pressed look follows the pointer in and out, and a left release inside clicks.
  * setDown latches the pressed look, and handleMouseUp leaves it in place while latched.
@@ -15,12 +16,20 @@
 #include <QPainter>
 #include <QShortcutEvent>
 
+#include <algorithm>
+
 namespace brevant {
 namespace {
 
 // A rectangle with exclusive right and bottom edges.
 struct Edges {
     int left, top, right, bottom;
+};
+
+// Where the glyph cell and the caption go, in widget coordinates. The caption
+// box is null when there is no caption.
+struct Placement {
+    QRect glyph, caption;
 };
 
 // Draws `width` nested one-pixel frames inside r: top and left edges in the
@@ -118,6 +127,125 @@
     return out;
 }
 
+using TextAlign = TransparentButton::TextAlign;
+
+// The part of one axis that a caption keeps to: left or top, the middle, or
+// right or bottom.
+enum class Side { Near, Middle, Far };
+
+Side captionColumn(TextAlign align) {
+    switch (align) {
+        case TextAlign::TopLeft:
+        case TextAlign::Left:
+        case TextAlign::BottomLeft:
+            return Side::Near;
+        case TextAlign::TopRight:
+        case TextAlign::Right:
+        case TextAlign::BottomRight:
+            return Side::Far;
+        case TextAlign::Top:
+        case TextAlign::Bottom:
+        case TextAlign::Center:
+            break;
+    }
+    return Side::Middle;
+}
+
+Side captionRow(TextAlign align) {
+    switch (align) {
+        case TextAlign::TopLeft:
+        case TextAlign::Top:
+        case TextAlign::TopRight:
+            return Side::Near;
+        case TextAlign::BottomLeft:
+        case TextAlign::Bottom:
+        case TextAlign::BottomRight:
+            return Side::Far;
+        case TextAlign::Left:
+        case TextAlign::Right:
+        case TextAlign::Center:
+            break;
+    }
+    return Side::Middle;
+}
+
+int captionLineFlags(bool wrap) {
+    return wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+}
+
+// The glyph sits away from the caption's side. Example with a button height of 40, a glyph height
+// of 16 and spacing 2: bottom captions put it at 2, top captions at 40 - 16 - 2 = 22, and the rest
+// at 12.
+QRect glyphBox(QSize button, QSize glyph, TextAlign align, int spacing) {
+    int left = (button.width() - glyph.width()) / 2;
+    int top = (button.height() - glyph.height()) / 2;
+    const Side row = captionRow(align);
+    if (row == Side::Near)
+        top = button.height() - glyph.height() - spacing;
+    else if (row == Side::Far)
+        top = spacing;
+    else if (align == TextAlign::Left)
+        left = button.width() - glyph.width() - spacing;
+    else if (align == TextAlign::Right)
+        left = spacing;
+    return QRect(QPoint(left, top), glyph);
+}
+
+// The width in which a caption wraps. A centred caption lies over the glyph and has the whole
+// button. The others keep the spacing from both sides, and one beside a glyph also leaves the
+// glyph and a gap free. Example: 80 wide, glyph 16 and spacing 2 give 80 - 4 - 18 = 58.
+int captionRoom(int buttonWidth, int glyphWidth, TextAlign align, int spacing) {
+    if (align == TextAlign::Center)
+        return buttonWidth;
+    int room = buttonWidth - 2 * spacing;
+    if (captionRow(align) == Side::Middle && glyphWidth > 0)
+        room -= glyphWidth + spacing;
+    return std::max(room, 1);
+}
+
+// Top captions end spacing above the glyph's top, and bottom ones start spacing below its bottom.
+// Left, Right and Center are centred vertically.
+QRect captionBox(QSize button, const QRect& glyph, QSize text, TextAlign align, int spacing) {
+    int left = button.width() / 2 - text.width() / 2;
+    int top = button.height() / 2 - text.height() / 2;
+    const Side column = captionColumn(align), row = captionRow(align);
+    if (column == Side::Near)
+        left = spacing;
+    else if (column == Side::Far)
+        left = button.width() - text.width() - spacing;
+    if (row == Side::Near)
+        top = glyph.top() - text.height() - spacing;
+    else if (row == Side::Far)
+        top = glyph.top() + glyph.height() + spacing;
+    return QRect(QPoint(left, top), text);
+}
+
+// Both boxes for the up look. The caption is measured with p's font and the line flags it is
+// drawn with.
+Placement placeContents(QPainter& p, QSize button, QSize glyph, const QString& caption,
+                        TextAlign align, int spacing, bool wrap) {
+    Placement place;
+    place.glyph = glyphBox(button, glyph, align, spacing);
+    if (caption.isEmpty())
+        return place;
+    const auto measure = [&](int width) {
+        return p.boundingRect(QRect(0, 0, width, button.height()),
+                              int(Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic) |
+                                  captionLineFlags(wrap),
+                              caption)
+            .size();
+    };
+    const int room =
+        wrap ? captionRoom(button.width(), glyph.width(), align, spacing) : button.width();
+    QSize text = measure(room);
+    // A word wider than the room widens the box, and in the wider box shorter words may share a
+    // line. Measuring again at that width gives the height that is really drawn.
+    if (wrap && text.width() > room)
+        text = measure(text.width());
+    place.caption = captionBox(button, place.glyph, text, align, spacing);
+    return place;
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, so mouseMoved reports them. Hover events stay
@@ -386,34 +514,16 @@
     // used.
     if (gw == 0)
         gw = glyph_.width();
-    const int gh = glyph_.height();
-    int gTop, gLeft;
-    // The glyph sits away from the caption's side. Example with H=40, gh=16 and spacing 2: bottom
-    // captions put it at 2, top captions at 40 - 16 - 2 = 22, and the rest at 12.
-    switch (textAlign_) {
-        case TextAlign::BottomRight:
-        case TextAlign::Bottom:
-        case TextAlign::BottomLeft:
-            gTop = spacing_;
-            break;
-        case TextAlign::TopLeft:
-        case TextAlign::Top:
-        case TextAlign::TopRight:
-            gTop = H - gh - spacing_;
-            break;
-        default:
-            gTop = (H - gh) / 2;
-            break;
-    }
-    if (textAlign_ == TextAlign::Left)
-        gLeft = W - gw - spacing_;
-    else if (textAlign_ == TextAlign::Right)
-        gLeft = spacing_;
-    else
-        gLeft = (W - gw) / 2;
+    // The font is set first because the caption is measured with it.
+    p.setFont(font());
+    Placement place = placeContents(p, size(), QSize(gw, glyph_.height()), caption_, textAlign_,
+                                    spacing_, wordWrap_);
     // Glyph and caption move one pixel down and right while the pressed look shows and
     // showPressed_ is on.
-    const bool shifted = pressedLook_ && showPressed_;
+    if (pressedLook_ && showPressed_) {
+        place.glyph.translate(1, 1);
+        place.caption.translate(1, 1);
+    }
 
     if (!images_.empty()) {
         const int count = int(images_.size());
@@ -430,61 +540,16 @@
             index = count - 2;
         if (!isEnabled() && numGlyphs_ == 1)
             index = count - 1;
-        QPoint at(gLeft + (shifted ? 1 : 0), gTop + (shifted ? 1 : 0));
-        const QImage& image = images_[std::size_t(index)];
         // An opaque button fills the glyph's box with the face colour first, so masked pixels show
         // the face.
         if (!transparent_)
-            p.fillRect(QRect(at, image.size()), face);
-        p.drawImage(at, image);
+            p.fillRect(place.glyph, face);
+        p.drawImage(place.glyph.topLeft(), images_[std::size_t(index)]);
     }
 
     if (!caption_.isEmpty()) {
-        p.setFont(font());
-        const int lineFlags = wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
-        // Measured from the button's top-left with the same line flags as the drawing, to get the
-        // caption's size.
-        QRect measured = p.boundingRect(
-            QRect(0, 0, W, H), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic) | lineFlags,
-            caption_);
-        const int tw = measured.width(), th = measured.height(), s = spacing_;
-        const int gTopEdge = gTop, gBottomEdge = gTop + gh;
-        int dx = 0, dy = 0;
-        // Top captions end spacing above the glyph's top, and bottom ones start spacing below its
-        // bottom. Left, Right and Center are centred vertically. Example with W=40 and tw=20: Top
-        // gives dx = 20 - 10 = 10.
-        switch (textAlign_) {
-            case TextAlign::TopLeft:
-                dx = s, dy = gTopEdge - th - s;
-                break;
-            case TextAlign::Top:
-                dx = W / 2 - tw / 2, dy = gTopEdge - th - s;
-                break;
-            case TextAlign::TopRight:
-                dx = W - tw - s, dy = gTopEdge - th - s;
-                break;
-            case TextAlign::Right:
-                dx = W - tw - s, dy = H / 2 - th / 2;
-                break;
-            case TextAlign::BottomRight:
-                dx = W - tw - s, dy = gBottomEdge + s;
-                break;
-            case TextAlign::Bottom:
-                dx = W / 2 - tw / 2, dy = gBottomEdge + s;
-                break;
-            case TextAlign::BottomLeft:
-                dx = s, dy = gBottomEdge + s;
-                break;
-            case TextAlign::Left:
-                dx = s, dy = H / 2 - th / 2;
-                break;
-            case TextAlign::Center:
-                dx = W / 2 - tw / 2, dy = H / 2 - th / 2;
-                break;
-        }
-        QRect box(dx, dy, tw, th);
-        if (shifted)
-            box.translate(1, 1);
+        const QRect& box = place.caption;
+        const int lineFlags = captionLineFlags(wordWrap_);
         const int drawFlags =
             int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextShowMnemonic) | lineFlags;
         if (isEnabled()) {
